The recognition and pathology name benchmarks search the same complete text in every iteration. With a kept vocabulary, the spelling corrections of its words are therefore made once and then reused. A physician types one character at a time, and most keystrokes leave an unfinished word that has not been corrected yet. We want timings of the phrase and the answer typed character by character. They should cover the shipped and the ten-times knowledge base, with corrections still to be made and already known, and report the mean and the slowest keystroke. The existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark says that both searches run at every keystroke of the exam search and of the quiz answer. The loops do not time that. In `recognise`, each iteration passes the whole of `kPhrase` to `RechercheSC`, and in the name search each iteration passes the whole of `kAnswer` to `RechercheP`. The result is the cost of searching one finished text again and again, which corresponds only to the last keystroke of an entry.

The gap matters most when the vocabulary is kept. `RecognitionVocabulary` and `NameSearchVocabulary` both hold the spelling corrections already made, next to the rows or words read from the knowledge base. Once the first search has corrected the words of a fixed text, later iterations probably find those corrections ready. A physician in the middle of a word is in the opposite situation, because nearly every keystroke produces a word that the vocabulary has not met.

Take `kPhrase`, "douleur thoracique brutale essouflement", which is 39 characters long. Under the present lines an iteration makes one search, on all four words. Under the new lines an iteration makes 39 searches: "d", then "do", and so on to the complete phrase. After 13 keystrokes the entry is "douleur thora", so the search has to deal with "thora", a fragment that the present loop never passes.

The same holds for `kAnswer`, "infarctus du myocarde", which gives 21 searches per iteration instead of one. Blanks count as keystrokes, so "infarctus" and "infarctus " are both searched. I keep that repetition because the opening comment speaks of every keystroke, and skipping blanks would make the mean describe something else. The loop also starts from the first character, since I see no shorter entry that the program is said to ignore.

The starting state of each iteration needs care. If one vocabulary served the whole run, the first iteration would make the corrections and the later ones would reuse them, which is exactly the weakness I want to remove. If each iteration started from an empty vocabulary, reading the knowledge base would be timed along with the typing. So I prepare a vocabulary with everything read, and `typeText` copies it at the start of each iteration.

The copy is affordable because the members of both classes are Qt containers, which share their data until one side changes it, and standard optionals around such values. It stays inside the timed loop, so it counts in the iteration time and in the mean, but not in the per-keystroke clock. Some detaching may then fall on the first keystrokes that write to the copy. I prefer that to `PauseTiming`, which has a cost of its own and would be called in every iteration.

Preparing the vocabulary has its own trap. Searching `kPhrase` once, as a warm-up, would also store the corrections of its four words. Instead I call the accessors directly: `stopWords`, `rows` and `measures` for the recognition, `stopWords` for the names, then `correction` on a word that no typed entry contains. That last call should read the distinct words, which neither class exposes otherwise. "toux" suits both texts, because neither contains it and no beginning of their words equals it. The recognition uses the same table and the same patient as the timed searches, which matters because its vocabularies are keyed by table, sex and band.

I also want to separate the cost of correction from the rest of a keystroke. The argument `known` does this. With 0 the corrections are made while typing, as on a first entry. With 1 the whole text is typed once into the prepared vocabulary before the timing, so each copy already holds them. The difference between the two figures is then mostly the price of spelling correction, and it says whether that is the part worth improving.

An iteration time for a complete entry is awkward to read, so two counters go with it. `per_key` is the CPU time of the iterations divided by the number of keystrokes. If an iteration of the phrase took 78 ms, `per_key` would be 2 ms. It uses the library's invariant rate flag together with its inverting flag, so the console prints a duration rather than a count per second.

A mean can hide one bad keystroke, and that is the one a physician notices. `slowest_key_s` therefore reports the slowest keystroke, in seconds of wall-clock time. For each position in the text I keep the fastest time seen over the iterations, and then take the largest of those values. Taking the plain maximum of all measurements would mostly report interruptions by the operating system. The price is two clock reads around each search, which should be negligible beside a search of the vocabulary.

The typing loop is the same for both searches, apart from the vocabulary type and the function called. I write it once as a template that takes the prepared vocabulary and a callable. `typePhrase` and `typeAnswer` then only open the connection, read their vocabulary and pass a lambda. Extending `recognise` with a third value of its argument would be shorter, but it would mix two units in one benchmark, a single search and a whole entry, and blur what its existing figures mean.

The ten-times knowledge base needs a small rearrangement. Its construction currently sits inside `BM_RechercheSC_TenTimes`, so a second benchmark cannot use it without copying it. I turn that body into `tenTimesVocabulary`, which takes the temporary folder and returns the path, the same arrangement that `tenTimesPathologies` already gives the name search. The inner block stays, so the writing connection is closed before the path is returned. `BM_RechercheSC_TenTimes` then creates its folder, calls the function and passes the path to `recognise`, so it measures the same thing as before.

The lifetime of the folder deserves attention. Each ten-times benchmark owns its `QTemporaryDir` as a local variable, and the connection lives inside `typePhrase` or `typeAnswer`. The connection is therefore closed before the folder is deleted. The four new benchmarks are `BM_TypePhrase_Shipped`, `BM_TypePhrase_TenTimes`, `BM_TypeAnswer_Shipped` and `BM_TypeAnswer_TenTimes`, and the existing registrations keep their names and arguments, so saved results stay comparable.

There is no assertion to write for a timing, but a run can still be checked for sense. Filtering on "BM_Type" should list eight rows, one per value of `known` for each benchmark, each with both counters. The slowest keystroke should normally not be below the mean, though the two use different clocks and the slowest figure is built from the fastest passes, so a small inversion is no error. It is also worth confirming that `known` at 1 is not slower than `known` at 0 beyond noise. If it were, the preparation would not be storing the corrections as I expect.

@@ -1,5 +1,6 @@
 // Free-text recognition and pathology name search speed: they run at every keystroke of the
-// exam search and of the clinical case quiz's answer.
+// exam search and of the clinical case quiz's answer. Both are timed on a whole text searched
+// again and again, and on the same text typed character by character.
 #include "core/kb_connection.h"
 #include "core/kb_query.h"
 #include "reasoning/pathology_name_search.h"
@@ -8,13 +9,58 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 
 using namespace symptora;
 
 namespace {
 
 const QString kPhrase = QStringLiteral("douleur thoracique brutale essouflement");
+
+// A word that no typed entry holds: correcting it has the distinct words read, and leaves the
+// corrections of the typed words to be made.
+const QString kUntypedWord = QStringLiteral("toux");
+
+// What the entry holds after each keystroke of text, from its first character to the whole.
+QStringList typedEntries(const QString& text) {
+    QStringList entries;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        entries << text.left(length);
+    }
+    return entries;
+}
+
+// Types text character by character, searching after each; every iteration starts from a copy
+// of ready, the vocabulary already read. Argument 0: the spelling corrections are made while
+// typing, as on a first entry; 1: they are known, the same text having been typed before.
+// per_key is the mean time of a keystroke; slowest_key_s the time in seconds of the slowest
+// one, each keystroke counted at its fastest over the iterations.
+template <typename Vocabulary, typename Search>
+void typeText(benchmark::State& state, const QString& text, Vocabulary ready, Search search) {
+    const QStringList entries = typedEntries(text);
+    if (state.range(0) == 1) {
+        for (const QString& entry : entries) {
+            search(entry, ready);
+        }
+    }
+    QList<double> fastest(entries.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        Vocabulary vocabulary = ready;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(search(entries.at(i), vocabulary));
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], spent.count());
+        }
+    }
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(entries.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_key_s"] = *std::max_element(fastest.cbegin(), fastest.cend());
+}
 
 // Argument 0: the vocabulary read at every call; 1: kept from call to call, as the program
 // keeps it (its first reading done before the timing).
@@ -34,14 +80,29 @@
     }
 }
 
+// kPhrase typed with the kept vocabulary, read before the timing.
+void typePhrase(benchmark::State& state, const QString& path) {
+    KbConnection connection(path);
+    KbQuery query(connection);
+    const QString table = QStringLiteral("SC");
+    const PatientContext patient{QStringLiteral("h"), QStringLiteral("3")};
+    RecognitionVocabulary vocabulary;
+    vocabulary.stopWords(query);
+    vocabulary.rows(query, table);
+    vocabulary.measures(query);
+    vocabulary.correction(query, table, patient, kUntypedWord);
+    typeText(state, kPhrase, vocabulary, [&](const QString& entry, RecognitionVocabulary& kept) {
+        return RechercheSC(query, table, entry, patient, kept);
+    });
+}
+
 void BM_RechercheSC_Shipped(benchmark::State& state) {
     recognise(state, QStringLiteral(SYMPTORA_KB_FILE));
 }
 
 // The shipped vocabulary repeated ten times with every word varied, so that spelling
 // correction and the "contains" tests face ten times as many rows and distinct words.
-void BM_RechercheSC_TenTimes(benchmark::State& state) {
-    QTemporaryDir dir;
+QString tenTimesVocabulary(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("Data.kbx"));
     QFile::copy(QStringLiteral(SYMPTORA_KB_FILE), path);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -72,7 +133,21 @@
         }
         transaction.commit();
     }
-    recognise(state, path);
+    return path;
+}
+
+void BM_RechercheSC_TenTimes(benchmark::State& state) {
+    QTemporaryDir dir;
+    recognise(state, tenTimesVocabulary(dir));
+}
+
+void BM_TypePhrase_Shipped(benchmark::State& state) {
+    typePhrase(state, QStringLiteral(SYMPTORA_KB_FILE));
+}
+
+void BM_TypePhrase_TenTimes(benchmark::State& state) {
+    QTemporaryDir dir;
+    typePhrase(state, tenTimesVocabulary(dir));
 }
 
 // A three-word answer, one word misspelt, one a stop word.
@@ -91,6 +166,18 @@
             benchmark::DoNotOptimize(RechercheP(query, kAnswer));
         }
     }
+}
+
+// kAnswer typed with the kept vocabulary, read before the timing.
+void typeAnswer(benchmark::State& state, const QString& path) {
+    KbConnection connection(path);
+    KbQuery query(connection);
+    NameSearchVocabulary vocabulary;
+    vocabulary.stopWords(query);
+    vocabulary.correction(query, kUntypedWord);
+    typeText(state, kAnswer, vocabulary, [&](const QString& entry, NameSearchVocabulary& kept) {
+        return RechercheP(query, entry, kept);
+    });
 }
 
 // The shipped pathologies repeated ten times with every search word varied.
@@ -135,6 +222,15 @@
     searchNames(state, tenTimesPathologies(dir), state.range(0) != 0);
 }
 
+void BM_TypeAnswer_Shipped(benchmark::State& state) {
+    typeAnswer(state, QStringLiteral(SYMPTORA_KB_FILE));
+}
+
+void BM_TypeAnswer_TenTimes(benchmark::State& state) {
+    QTemporaryDir dir;
+    typeAnswer(state, tenTimesPathologies(dir));
+}
+
 // A phrase of N words, as a physician might paste a whole letter into the free-text entry:
 // the words past the bound are never read, so the cost stops growing with them. Both forms:
 // the statements (symptora-kb recognize) and the kept vocabulary (the program).
@@ -166,8 +262,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheSC_Shipped)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheSC_TenTimes)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePhrase_Shipped)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePhrase_TenTimes)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheP_Shipped)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RechercheP_TenTimes)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAnswer_Shipped)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAnswer_TenTimes)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
